The scene screenshot test relies on the golden picture for nearly everything it checks, and that comparison is tolerant. A slightly short slider fill, a changed background tint or a few missing particles can pass, and regenerating the golden picture would accept a wrong layout silently. When the test does fail, the message does not say which part of the scene is wrong. Please have the test also check the scene in numbers: picture size, canvas scale, UI rectangle sizes, the label's lines, the turned tile's width, the particles and the bare background. Keep the golden comparison.

The test builds a scene with two tiles, a particle burst, a panel with a label and a slider, runs twelve frames, renders the picture and compares it with a golden one. Apart from the comparison, it asserts only that the burst has more than zero particles and that the picture exists. Everything else about the scene rests on one pixel comparison.

That comparison is deliberately forgiving. CompareWithGolden counts a pixel as different only when a channel is off by more than 40, and it accepts a picture in which at most 0.001 of the pixels differ. On a 540 by 960 screen there are 518,400 pixels, so about 518 of them may be wrong without a failure. This is reasonable for glyph edges and scaled sprites, but it leaves room for real layout mistakes.

The slider is a good example. Its fill area is 776 by 66 canvas units and its value is 0.6, so the fill should be 465.6 units wide, which is 232.8 pixels at a scale of 0.5. If a mistake filled only 0.59 of the area, the fill would be 457.84 units wide, or about 228.9 pixels. The missing strip is roughly 4 pixels wide and 33 pixels high, so about 130 pixels change. Today that is well within the allowance and the test probably passes. With a check on the width of the fill within 0.05 units, 457.84 against 465.6 fails and the message names the fill.

The background shows the other half of the problem. The camera clears to 0x203050, so the red channel should be 32. If it came out as 60, the difference would be 28, which is below the channel tolerance of 40, and no background pixel would count as different however many there are. Reading a few bare pixels with a tolerance of 2 per channel makes that same value fail.

There is also the matter of regeneration. Setting TARVO_UPDATE_GOLDEN=1 writes whatever is drawn as the new golden picture, so somebody who regenerates after a font change can also accept a wrong scale or a wrapped label by accident. Numbers written in the test do not move with the picture, so they still object.

I could instead pass a smaller tolerance or share to CompareWithGolden, since both are parameters. I decide against it, because glyph rasterisation and sprite scaling probably vary a little between library versions, and a strict comparison would then fail for reasons that have nothing to do with the scene. It would also still not say which part is wrong. A second golden picture has the same weakness and needs another fixture. Checking the numbers next to the picture keeps the tolerance where it is useful and is exact where exactness is cheap.

The UI sizes come from GetRect, which gives a rectangle in its own local units. I prefer it to world corners here, because the space of world corners for an overlay canvas depends on how the root is placed, and I do not want the test to rest on that. The checks run after Screenshot::Render has returned, when the layout should be final. The expected values follow from the set-up: the canvas is 1080 by 1920, the panel 900 by 560, the label 80 less each way at 820 by 480, the slider 800 by 90, and the fill area 24 less each way. To check the scale itself I keep the pointer that AddComponent returns for the Canvas and expect ScaleFactor to be 0.5.

For the label I expect three lines and text bounds inside its rectangle. Word wrapping is on by default, so a label that became too narrow or a font drawn too large would produce a fourth line. I leave the number of visible glyphs alone, because the accented Greek letters could be stored composed or decomposed, and the count would then depend on the encoding of the source text and not on the drawing. The line count does not have that problem.

The turned tile can be checked as soon as it is placed. Both tiles use the same sprite and the same scale, and the second is rotated 60 degrees around y, so its projected width is half that of the flat one and its height is unchanged. I compare the x and y distances between opposite corners from WorldCorners and ignore z, as an orthographic view does. This needs no knowledge of the size of the tile picture. I also require the flat width to be positive, since otherwise two empty quads would satisfy the ratio.

The burst asks for a fixed number of particles with a lifetime of 2 seconds, and twelve frames of 1/60 second take only 0.2 seconds. No particle can have died by then, and an effect that does not loop emits a single burst, so the count should equal burstCount. I keep the existing assertion that stops on an empty burst and put the exact count after it as an expectation, so that a wrong but non-zero count still lets the picture be compared. Each particle's lifetime and size are checked against the configured ranges too, with a small margin on the size for float rounding.

The bare pixels need care, because a badly chosen point would test the wrong thing. The panel covers x from 45 to 495 and y from 280 to 560, so x = 40 and x = 499 at y = 420 lie just outside it on either side. The slider starts at y = 607.5, so the point (270, 584) falls in the gap between panel and slider. The other two points are near the bottom corners, which the particles cannot reach in 0.2 seconds. If the canvas scale were 1 instead of 0.5, the panel would spread over the two side points, so they confirm in the drawn picture what the layout numbers say.

Reading a pixel needs a little attention as well. Screenshot::Render returns RGBA32, so the helper asserts four bytes per pixel, steps through rows by the pitch, copies the value with std::memcpy to avoid alignment trouble, and lets SDL_GetRGB split it by the surface's format. The picture's width and height are asserted against the options before any pixel is read, so a surface of the wrong size stops the test and is not read out of bounds.

The remaining expectations do not stop the test. A wrong fill width is reported, and the golden comparison still runs and can still leave its picture of what was drawn. The messages name the rectangle or the coordinates, so a failure in both the numbers and the picture shows where to look first. If only the picture fails, the cause is more likely in the drawing than in the layout.

Only the test changes, and it uses what the headers it includes already declare, plus cstring for the copy. The comment at the top should say that the scene is also checked in numbers, because it currently presents the picture as the whole test. The golden fixture needs no regeneration, since nothing in the scene moves or changes colour.

@@ -1,5 +1,7 @@
 // The headless back end draws the world and the UI into a software surface; the picture is compared with a
-// committed golden one (see support/Golden.h for regenerating it).
+// committed golden one (see support/Golden.h for regenerating it). That comparison is tolerant, so the sizes,
+// the counts and the background of the scene are checked in numbers as well: they name the part that is
+// wrong, and they stay the same when the golden picture is made again.
 
 #include "platform/Camera.h"
 #include "platform/Font.h"
@@ -20,6 +22,8 @@
 
 #include <SDL_image.h>
 
+#include <cstring>
+
 using namespace Platform;
 
 namespace {
@@ -40,6 +44,42 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// The size of a laid-out UI rectangle, in canvas units.
+void ExpectSize(const char* what, SceneObject* o, Vector2 expected) {
+    const Rect rect = RectTransform::Ensure(*o).GetRect();
+    EXPECT_NEAR(rect.width, expected.x, 0.05f) << "width of the " << what;
+    EXPECT_NEAR(rect.height, expected.y, 0.05f) << "height of the " << what;
+}
+
+void ExpectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.XMin(), outer.XMin());
+    EXPECT_GE(inner.YMin(), outer.YMin());
+    EXPECT_LE(inner.XMax(), outer.XMax());
+    EXPECT_LE(inner.YMax(), outer.YMax());
+}
+
+// Width and height of the quad as the orthographic camera sees it: the depth is left out.
+Vector2 ProjectedSize(const SpriteRenderer& renderer) {
+    Vector3 corners[4];
+    renderer.WorldCorners(corners);
+    // From the bottom-left corner to the top-right one.
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The colour of one pixel, with y counted from the top. Much stricter than the golden comparison, so it
+// suits flat areas only.
+void ExpectColorAt(const SDL_Surface& surface, SDL_Point point, const Color& expected) {
+    ASSERT_EQ(surface.format->BytesPerPixel, 4);
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + point.y * surface.pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + point.x * 4, sizeof(pixel));
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface.format, &r, &g, &b);
+    EXPECT_NEAR(r, expected.r * 255, 2) << "red at " << point.x << ", " << point.y;
+    EXPECT_NEAR(g, expected.g * 255, 2) << "green at " << point.x << ", " << point.y;
+    EXPECT_NEAR(b, expected.b * 255, 2) << "blue at " << point.x << ", " << point.y;
 }
 
 TEST(ScreenshotGolden, DrawsSpritesPanelTextSliderAndParticles) {
@@ -69,6 +109,12 @@
     flipping->GetTransform().localScale = {0.9f, 0.9f, 1};
     // Half-way to edge-on: the projected width is cos(60) = a half.
     flipping->GetTransform().localEulerAngles = {0, 60, 0};
+    const Vector2 flatSize = ProjectedSize(*flat);
+    const Vector2 flippingSize = ProjectedSize(*flipping);
+    // Two empty quads would also be in proportion.
+    EXPECT_GT(flatSize.x, 0);
+    EXPECT_NEAR(flippingSize.x, flatSize.x / 2, 0.001f);
+    EXPECT_NEAR(flippingSize.y, flatSize.y, 0.001f);
 
     auto* burstObject = SceneObject::Create("burst");
     // On an active object AddComponent runs the enabling hooks at once, before the fields below
@@ -92,7 +138,7 @@
     burstObject->SetActive(true);
 
     auto* canvasObject = SceneObject::CreateWith<RectTransform>("Canvas");
-    canvasObject->AddComponent<Canvas>();
+    auto* canvas = canvasObject->AddComponent<Canvas>();
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
@@ -139,9 +185,43 @@
     // Stops here if the burst is empty, since a picture without particles would not test their
     // drawing.
     ASSERT_GT(burst->ParticleCount(), 0);
+    // Twelve frames are 0.2 s of a lifetime of 2 s, so the whole burst is still there.
+    EXPECT_EQ(burst->ParticleCount(), burst->burstCount);
+    for (const auto& particle : burst->Particles()) {
+        EXPECT_FLOAT_EQ(particle.lifetime, 2);
+        EXPECT_GE(particle.size, burst->startSize.x - 0.0001f);
+        EXPECT_LE(particle.size, burst->startSize.y + 0.0001f);
+    }
 
     SurfacePtr picture = Screenshot::Render();
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->w, options.screenWidth);
+    ASSERT_EQ(picture->h, options.screenHeight);
+
+    // Checked after the drawing, when the layout is final.
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 0.0001f);
+    ExpectSize("canvas", canvasObject, {1080, 1920});
+    ExpectSize("panel", panelObject, {900, 560});
+    // 80 less than the panel each way.
+    ExpectSize("label", labelObject, {820, 480});
+    ExpectSize("slider", sliderObject, {800, 90});
+    // 24 less than the slider each way.
+    ExpectSize("fill area", fillArea, {776, 66});
+    // 0.6 of the area's width and all of its height.
+    ExpectSize("fill", fillObject, {465.6f, 66});
+
+    // One line for each script: the label is wide enough that none of them is wrapped.
+    EXPECT_EQ(label->GetTextInfo().lineCount, 3);
+    ExpectInside(label->TextBounds(), RectTransform::Ensure(*labelObject).GetRect());
+
+    // In pixels of the 540 by 960 screen the panel covers x from 45 to 495 and y from 280 to 560, and the
+    // slider starts at y = 607.5. The points lie left and right of the panel, between the panel and the
+    // slider, and in the two bottom corners, out of the particles' reach.
+    const SDL_Point barePoints[] = {{40, 420}, {499, 420}, {270, 584}, {2, 957}, {537, 957}};
+    for (const SDL_Point& point : barePoints) {
+        ExpectColorAt(*picture, point, camera->backgroundColor);
+    }
+
     // The comparison only borrows the surface; picture keeps owning it until the test ends.
     auto result = TestSupport::CompareWithGolden(picture.get(), "scene");
     EXPECT_TRUE(result.matches) << result.message;
